Exporting the game state as JSON copies finished text needlessly: each picture's hex digits are built apart and then copied into the result, and each string is duplicated just to gain its closing quote. Avoid those copies, keeping the output identical, since replay tests export often.

The hex conversion for an `ImageBlock` fills a separate string, `bytes`, with two digits per byte, and only then concatenates it into the object text. `PictureBuffer` may hold up to 4000 bytes, so 8000 digits are written once into `bytes` and copied again by the `+` chain, whose temporary has to grow to take them. `JsonString` has a smaller version of the same waste: `out + "\""` takes `out` as an lvalue, so the whole text is copied into a new string to append one character. `GameStateJson` is called by the simulator and by the replay tests, and it writes many pictures and table entries each time, so these copies add up.

I want the digits to go directly into the string that is returned. The members before them, `Width`, `Height` and `Size`, are known before the loop starts, so the text can begin with them. After that the remaining length is exact: two characters per byte plus the closing `"}`. One `reserve` therefore covers the loop and the ending. Writing through an index after a `resize` would also work, but it would fill the digits with zeros first, and appending keeps the loop as it is. In `JsonString` I append the quote to `out` and return the local, which is moved or elided. I do not reserve there, because escapes and UTF-8 sequences make the final length unknown in advance.

The output has to stay the same character for character. For the five bytes 08 00 01 00 A5, with width 8 and height 1, both forms give `{"Width": 8, "Height": 1, "Size": 5, "Bytes": "08000100a5"}`; the present code builds the ten digits in `bytes` first, the new code appends them after the opening quote. An empty block still ends in `"Bytes": ""}`, since the loop adds nothing. An empty string still becomes `""`.

No caller has to change. A test should pin down the exact text for an empty block, a short block and a byte such as 0xA5 that shows the digit order, along with an empty and an escaped string. Comparing text is enough, as the gain lies only in allocations and copying.

@@ -37,7 +37,9 @@
       AppendUtf8(out, Cp437ToUnicode(byte));
     }
   }
-  return out + "\"";
+  // Appended in place: out + "\"" would copy the whole text for one character.
+  out += '"';
+  return out;
 }
 
 std::string JsonNumber(double value, int digits) {
@@ -90,15 +92,18 @@
     height = block[2] | (block[3] << 8);
   }
   static const char kHex[] = "0123456789abcdef";
-  std::string bytes;
-  bytes.reserve(block.size() * 2);
+  std::string json = "{\"Width\": " + std::to_string(width) +
+                     ", \"Height\": " + std::to_string(height) +
+                     ", \"Size\": " + std::to_string(block.size()) + ", \"Bytes\": \"";
+  // Room for all the digits and the closing "} at once, so the loop never reallocates.
+  json.reserve(json.size() + block.size() * 2 + 2);
   for (const std::uint8_t b : block) {
     // High half first, so 0xA5 is written as "a5" and each byte takes exactly two digits.
-    bytes += kHex[b >> 4];
-    bytes += kHex[b & 15];
-  }
-  return "{\"Width\": " + std::to_string(width) + ", \"Height\": " + std::to_string(height) +
-         ", \"Size\": " + std::to_string(block.size()) + ", \"Bytes\": \"" + bytes + "\"}";
+    json += kHex[b >> 4];
+    json += kHex[b & 15];
+  }
+  json += "\"}";
+  return json;
 }
 
 // Builds one flat JSON object. Names are inserted without escaping and values as they come, so
